ConfigurationChange spells out the same few rules several times. Copying a slot's text out of the store is written in both the ConfigurationCapture constructor and between. The choice between the before and after side is repeated for records, texts, head and macros in restore. In append, the head and the macro list each carry their own copy of the same merge branches. A correction to one copy can easily miss the others, and undo would then restore a mixed state. Please state each of these rules once, with the results of capturing, comparing, appending and restoring unchanged.

A ConfigurationChange is a set of before/after pairs: records and texts in vectors, the head and the macro list in optionals. Three small rules act on those pairs, and each one is written out by hand wherever it is needed. Nothing computes a wrong result today. The weakness is that undo depends on the copies agreeing with each other, and nothing in the code ties them together.

The first rule is how a text leaves the store. AssignmentTexts::text gives an optional std::u16string_view, and both the ConfigurationCapture constructor and between turn it into an optional std::u16string with the same conditional expression. The two results are then compared with each other, so they have to follow the same convention for an absent text. If one place ever mapped an empty text to std::nullopt and the other did not, between would record a text change where nobody edited anything. One function, copyOfText, makes that agreement structural.

The second rule is the choice of side in restore. The expression that picks before or after appears four times, once for each kind of pair. If a single one were reversed, the code would still compile, and an undo would put back the old records together with the new macros. All four pair types name their members before and after, so a small template, sideOf, can make the choice once. It returns a const reference, so picking the macro list still copies no vector of shared pointers, and picking a text still copies no string before setText receives it.

The third rule is the merge in append. For the head and for the macros the code asks whether the later change has the part, then either replaces the after side or takes the later part whole. The two blocks differ only in the member they use and in the head being copied where the macros are moved. The head is a pair of 64-byte arrays, so moving it does the same work as copying it. A template over std::optional, appendChange, therefore covers both without altering the outcome.

I considered folding the vector merge and the optional merge into one function, but they answer different questions. The vector version has to search for a matching index, while the optional version only has to know whether a value is present. Forcing them together would need an adapter that is longer than the branches it saves. I keep appendChanges as it is and place appendChange next to it, where the shared rule is easy to see. Giving the pair structs a common base or member functions would mean altering the class declaration, which is more than this clean-up needs.

Take a head that goes from A to B in the first change and from B to C in the later one. Today head_ is set, so its after becomes C and its before stays A, giving A to C. With appendChange the optional is engaged, its after is assigned from the later one, and the result is again A to C. If the first change has no head, both forms take the later pair whole, B to C. If the later change has no head, both leave the earlier one untouched.

For texts, suppose slot 5 holds "mail" in the capture and its text has since been cleared in the store. At present text is empty, nowText becomes std::nullopt, the comparison differs, and the pair from "mail" to std::nullopt is stored. copyOfText returns the same std::nullopt, so the same pair is stored. When the slot holds an empty string instead, text is engaged and both forms produce an engaged empty string, which keeps it distinct from an absent text.

In between I also name the index once as slot, because the same static_cast is written for the old record, the new record and twice for the captured text. The captured text gets the name oldText, which puts the text comparison in the same shape as the record comparison above it. Since nowText is no longer const, it can be moved into the change, which saves one string copy per changed text. It is not used after that point, so the move is safe.

Locking needs some care, because the view from the store is only valid while the lock is held. Both call sites already hold the lock in held before their loop starts, and copyOfText returns an owned string, so no view escapes. The helper does not take the lock itself, and its comment says that this is left to the caller. The order of writes in restore also stays the same: records, texts, head, then macros.

The public functions keep their signatures, so the undo history and the window code that call them need nothing new. The existing history tests compare configurationDigest before and after undo, which probably exercises most of restore already. A test aimed at this code should append two changes that both touch the macro list, restore each side and compare the digests, then do the same when only the later change touches it. A text that goes from empty to absent and back is worth pinning down as well.

@@ -62,6 +62,19 @@
         texts.clearText(index);
 }
 
+// The slot's text as a string of its own, nullopt when the slot is empty. The caller holds the
+// store's lock; the copy may outlive it.
+std::optional<std::u16string> copyOfText(const config::AssignmentTexts& texts, int index) {
+    const auto text = texts.text(index);
+    return text ? std::optional<std::u16string>(*text) : std::nullopt;
+}
+
+// The before or after side of any change, by reference so that no text or macro list is copied.
+template <class Change>
+const auto& sideOf(const Change& change, bool before) {
+    return before ? change.before : change.after;
+}
+
 // FNV-1a, 64 bits.
 class Digest {
 public:
@@ -120,10 +133,7 @@
     const auto held = store.lock();
     *block_ = store.assignments();
     texts_.reserve(kAssignmentRecordCount);
-    for (int i = 0; i < kAssignmentRecordCount; ++i) {
-        const auto text = store.texts().text(i);
-        texts_.push_back(text ? std::optional<std::u16string>(*text) : std::nullopt);
-    }
+    for (int i = 0; i < kAssignmentRecordCount; ++i) texts_.push_back(copyOfText(store.texts(), i));
     // No pool is given here; sharing with older steps happens later in between().
     macros_ = packMacros(store.macros());
 }
@@ -135,13 +145,13 @@
     ConfigurationChange change;
     const auto held = after.lock();
     for (int i = 0; i < kAssignmentRecordCount; ++i) {
-        const auto& old = before.block().records[static_cast<std::size_t>(i)];
-        const auto& now = after.records()[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const auto& old = before.block().records[slot];
+        const auto& now = after.records()[slot];
         if (!sameRecord(old, now)) change.records_.push_back({i, old, now});
-        const auto text = after.texts().text(i);
-        const std::optional<std::u16string> nowText = text ? std::optional<std::u16string>(*text) : std::nullopt;
-        if (before.texts()[static_cast<std::size_t>(i)] != nowText)
-            change.texts_.push_back({i, before.texts()[static_cast<std::size_t>(i)], nowText});
+        const auto& oldText = before.texts()[slot];
+        auto nowText = copyOfText(after.texts(), i);
+        if (oldText != nowText) change.texts_.push_back({i, oldText, std::move(nowText)});
     }
     // The head is compared as one 64-byte array, and both sides are stored whole when any byte
     // differs.
@@ -164,6 +174,17 @@
 
 namespace {
 
+// For a part that is kept whole: one already present keeps its before and takes the later after;
+// one not present yet becomes the later change.
+template <class Change>
+void appendChange(std::optional<Change>& change, std::optional<Change>&& later) {
+    if (!later) return;
+    if (change)
+        change->after = std::move(later->after);
+    else
+        change = std::move(later);
+}
+
 // An index already present keeps its earliest before and takes the later after: index 5 going A to
 // B, then B to C, becomes A to C.
 template <class Change>
@@ -184,30 +205,20 @@
 void ConfigurationChange::append(ConfigurationChange&& later) {
     appendChanges(records_, std::move(later.records_));
     appendChanges(texts_, std::move(later.texts_));
-    if (later.head_) {
-        if (head_)
-            head_->after = later.head_->after;
-        else
-            head_ = later.head_;
-    }
-    if (later.macros_) {
-        if (macros_)
-            macros_->after = std::move(later.macros_->after);
-        else
-            macros_ = std::move(later.macros_);
-    }
+    appendChange(head_, std::move(later.head_));
+    appendChange(macros_, std::move(later.macros_));
 }
 
 // Only indices that changed are written; the macro list is unpacked and replaced whole.
 void ConfigurationChange::restore(config::ConfigStore& store, bool before) const {
     const auto held = store.lock();
     for (const RecordChange& record : records_)
-        store.records()[static_cast<std::size_t>(record.index)] = before ? record.before : record.after;
-    for (const TextChange& text : texts_) setText(store.texts(), text.index, before ? text.before : text.after);
-    if (head_) setHead(store.assignments(), before ? head_->before : head_->after);
+        store.records()[static_cast<std::size_t>(record.index)] = sideOf(record, before);
+    for (const TextChange& text : texts_) setText(store.texts(), text.index, sideOf(text, before));
+    if (head_) setHead(store.assignments(), sideOf(*head_, before));
     if (macros_) {
         config::MacroList macros;
-        const PackedMacros& packed = before ? macros_->before : macros_->after;
+        const PackedMacros& packed = sideOf(*macros_, before);
         macros.reserve(packed.size());
         for (const PackedMacro& macro : packed) macros.push_back(unpackMacro(macro));
         store.replaceMacros(std::move(macros));
